When a value element of a service, such as vpi, contains a child element, the provider check stops there. The file is still well-formed XML, yet the user gets the XML reader's general complaint about character data, and faults further down stay unreported until this one is mended.

The check should treat such a child like other misplaced elements: report it by name, at its own place, and go on with the rest of the file. The value around the child needs no fault of its own. Plain values and broken XML should be reported as they are today.

readValue gets the content of a value element from m_xml.readElementText(), called without an argument. In that form QXmlStreamReader uses ErrorOnUnexpectedElement, so a child element inside the value makes the reader raise an error on itself. The reader then counts as broken, although the document may be perfectly well-formed. QXmlStreamReader delivers no further tokens after a raised error, so whatever follows in the database goes unchecked.

The comment in readValue says that a broken element gives no value fault and that run reports the reader's error instead. That is right for real XML errors, but here a mistake in the structure is turned into an XML error. It also contradicts the promise of checkProviders, which says that reading ends at the first thing that is no XML. A child element is XML, and the class already has refuseElement for elements that stand where they should not.

Take a service with <vpi>8<b/></vpi>, followed by a vci whose value isAllowed refuses. Today readElementText meets b and raises its error, hasError() is true, and readValue adds nothing. The user sees only the reader's message, which does not name b, and the bad vci is not mentioned. With the new behaviour, the text "8" is collected, b is refused with "b has no place here", and reading goes on after the end of vpi. The vci is then read as usual and gets its own fault.

Qt offers SkipChildElements as an argument to readElementText, and that would be the shortest way to keep the reader alive. It would drop the child silently, however, so <vpi>8<b/></vpi> would pass as "8" and a real fault would be lost. IncludeChildElements is no better, because it merges the child's text into the value. I therefore want a small reader, readText, that walks the tokens itself and hands each direct child to refuseElement. It goes through the class's own readNext rather than the one of m_xml, so that m_place follows the tokens and the child is reported where it begins.

Because readText moves m_place, readValue can no longer set m_place before reading and rely on it afterwards. It has to keep the place in a local variable and put it back just before it adds the value fault. The line and column of a bad plain value then stay what they are now, since they are still taken from lineNumber() and columnNumber() + 1 before any of the content is read.

A value with a child could also be judged on the text around it, but I decide against that. For <vpi><b>8</b></vpi> the surrounding text is empty, so the user would get a second fault about an empty value when the only mistake is the wrapper. Where a wrong text stands before the child, the second fault would also point to a place before the child while coming after it in the list, and the faults are promised in their order. So readText returns whether the element was free of children, and readValue stops if it was not. The cost is that a wrong number beside a child shows up only once the child is gone, which I find acceptable.

The remaining tokens must behave as they do under readElementText. Characters and entity references are appended, while comments and processing instructions are passed over, so <vpi>8<!-- x --></vpi> still hands "8" to isAllowed. An empty element gives an empty text, as before. If the XML really breaks inside the value, atEnd() ends the loop, hasError() is true, and no value fault is added, so the reader's own error remains the one that is reported.

A test should pin down a value with a child followed by a second faulty value, and expect both faults, in that order, with the first one at the child. It should also cover a child that wraps the whole value, which must give one fault and not two. A value split by a comment and a value cut off by broken XML are worth keeping beside them, because they guard the behaviour that must not change. The providers command goes through checkProviders as well, so it probably shows the additional faults without any change of its own.

@@ -91,6 +91,7 @@
     bool readNextChild();
     void readNext();
     void checkName(const char *attribute, QSet<QString> &earlier);
+    bool readText(QString &text);
     void refuseElement();
     void add(const QString &message);
 
@@ -165,12 +166,19 @@
 void Check::readValue(const Element &element)
 {
     // The place is taken before the text is read, so a bad value points at its element.
-    m_place = {m_xml.lineNumber(), m_xml.columnNumber() + 1, QString()};
-    const QString text = m_xml.readElementText();
+    const ProviderFault place = {m_xml.lineNumber(), m_xml.columnNumber() + 1, QString()};
+    QString text;
+    // A value with a child element is at fault for that child alone. The text around the child is
+    // not judged, since it may be only a part of what was meant.
+    if (!readText(text))
+        return;
     // A broken element gives no value fault; run reports the reader's error instead.
-    if (!m_xml.hasError() && !isAllowed(element, text))
-        add(Text::tr("%1 must be %2, not \"%3\"")
-                .arg(QLatin1String(element.name), Text::tr(element.wanted), text));
+    if (m_xml.hasError() || isAllowed(element, text))
+        return;
+    // Reading the text has moved m_place on to the end of the element.
+    m_place = place;
+    add(Text::tr("%1 must be %2, not \"%3\"")
+            .arg(QLatin1String(element.name), Text::tr(element.wanted), text));
 }
 
 void Check::readChildren(const char *name, Reader read)
@@ -228,6 +236,30 @@
     earlier.insert(name);
 }
 
+/**
+ * Reads the text up to the end of the present element, and refuses the child elements in it.
+ *
+ * @return whether there was no child element
+ */
+bool Check::readText(QString &text)
+{
+    bool isPlain = true;
+    while (!m_xml.atEnd()) {
+        readNext();
+        if (m_xml.isEndElement())
+            break;
+        // Comments and processing instructions are passed over.
+        if (m_xml.isStartElement()) {
+            // This reads to the end of the child, so the next token is again one of this element.
+            refuseElement();
+            isPlain = false;
+        } else if (m_xml.isCharacters() || m_xml.isEntityReference()) {
+            text += m_xml.text().toString();
+        }
+    }
+    return isPlain;
+}
+
 void Check::refuseElement()
 {
     add(Text::tr("%1 has no place here").arg(m_xml.name().toString()));
